Removing control boxes handles one frame at a time. With several page items selected, the command looks only at the first: the other control boxes stay, and if the first item is not a control box, nothing happens at all. It should remove every control box in the selection as a single undoable step and leave the other selected items untouched, so that clearing a page does not take one command per box.

RemoveSelectedControlBox gets its items from TargetItems() but then uses only target.GetRef(0). That one item decides whether the command runs at all, because GetNumberingFrameKind must answer 1 for it, and it is also the one item passed to RemoveControlBox. A UIDList holds items in order, and the layout selection comes in the order the items were selected. The outcome therefore depends on which item the user happened to click first, which nobody would expect from a remove command.

Take a selection of two control boxes, A and then B. At present A passes the check and is removed, while B stays a control box. Now take a plain frame P followed by the control box B. At present the check fails on P and the function returns, so B stays although it is selected. With the new lines, the first selection gives a list of A and B and both are removed. The second selection gives a list of B alone, so B is removed and P is never passed to RemoveControlBox.

The existing comment explains why the kind check matters: removal would take the fill and stroke of a frame that is no control box. Simply looping over the whole selection would therefore damage ordinary frames, so the check has to apply to each item. I do the filtering in a small helper, ControlBoxesAmong, before any sequence begins. I could instead test each item inside the InNamedSequence lambda, but then a selection without control boxes would still begin and end a named sequence for no work. Filtering first keeps the early return: an empty result leaves before InNamedSequence is called, as a failed check does today. The loop runs inside one InNamedSequence call, so the whole removal is one step under the existing kRemoveControlBoxSequenceKey name.

An empty selection gives an empty UIDList, so the filtered list is empty too and the command stays silent. A single selected control box gives a list of one and the same single RemoveControlBox call as before. The helper creates its list with the database of the incoming items, so GetRef still builds references into the right document. I check only the selected items themselves; a control box inside a selected group is not searched for, just as the present check does not look into groups. I assume that RemoveControlBox changes only the frame it is given, so that removing one box does not invalidate the references that follow; that still has to be checked.

A test should select two control boxes, perform the remove action, and expect GetNumberingFrameKind to answer something other than 1 for both, with one undo bringing both back. A second test should select a plain frame first and a control box second, and expect the control box to be removed while the plain frame keeps its fill and stroke. A third should select only plain frames and expect that no undoable step appears.

@@ -83,6 +83,16 @@
     return frame && frame->IsTextFrame();
 }
 
+// Those of the items that are control boxes, in the order given.
+UIDList ControlBoxesAmong(const UIDList& items)
+{
+    UIDList boxes(items.GetDataBase());
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        if (GetNumberingFrameKind(items.GetRef(i), nullptr) == 1) boxes.Append(items.At(i));
+    }
+    return boxes;
+}
+
 // The table of the selected cells; invalid without a cell selection.
 UIDRef SelectedTable()
 {
@@ -122,12 +132,15 @@
                     [&] { SetControlBoxKind(frame, globals.controlBoxKind); });
 }
 
+// Removes every control box among the target items, all in one undoable step; without one no step is made.
 void RemoveSelectedControlBox()
 {
-    const UIDList target = TargetItems();
     // A frame that is no control box keeps its look: removal would take its fill and stroke.
-    if (target.IsEmpty() || GetNumberingFrameKind(target.GetRef(0), nullptr) != 1) return;
-    InNamedSequence(kRemoveControlBoxSequenceKey, [&] { RemoveControlBox(target.GetRef(0)); });
+    const UIDList boxes = ControlBoxesAmong(TargetItems());
+    if (boxes.IsEmpty()) return;
+    InNamedSequence(kRemoveControlBoxSequenceKey, [&] {
+        for (int32_t i = 0; i < boxes.Length(); ++i) RemoveControlBox(boxes.GetRef(i));
+    });
 }
 
 void RunNumberingUtility()
